Every call to `ExecuteAsDesktopUser` searches for the desktop's shell object from scratch, starting with `CoCreateInstance` on the out-of-process `CLSID_ShellWindows`, before it can ask Explorer to start anything. A program that starts several things in a row pays for that whole search each time, although the answer is normally the same object. Later starts on the same thread should skip the search while that object still works. Starts must keep working after Explorer restarts or the thread leaves its COM apartment, no request may be started twice, and reported errors should keep their present mapping.

`ExecuteAsDesktopUser` enters the apartment, calls `DesktopShellDispatch` to obtain an `IShellDispatch2`, builds its arguments and calls `ShellExecute` on that object. The object is a local `ComReference`, so it is released when the function returns. The next call has nothing to build on and begins the search again.

The search is the expensive part on our side. It begins with `CoCreateInstance` for `CLSID_ShellWindows` with `CLSCTX_LOCAL_SERVER`, which is an out-of-process activation, and it ends with `get_Application` and a `QueryInterface` for `IID_IShellDispatch2`. The steps in between probably cross into Explorer as well, because they work on objects that live there. By comparison, the UTF-16 conversions and the `BSTR` allocations are small local work, so tuning them would gain almost nothing. What is worth saving is the search itself, and the start then costs one `ShellExecute` call plus a local lookup.

The obvious way is a static `ComReference<IShellDispatch2>`, but its lifetime is wrong. `RealShell` owns a `ComApartment`, which leaves the apartment when its owner goes, while a static pointer would live on and call `Release` on a proxy after COM has shut down. The natural home would be a member declared after `com_`, but that means changing the class declaration, and this optimisation is an internal matter of this one function. I therefore keep a cookie from COM's global interface table instead of a pointer. A `DWORD` needs no destructor, and asking the table for a cookie it no longer knows is an ordinary failure that I can handle.

The cookie is `thread_local`. The program appears to use the shell from one thread, but two `RealShell` objects on two threads share no state in this function today, and a plain global would introduce a data race between them. With one cookie per thread, each thread does its own first search and no locking is needed.

A kept object can go stale in two ways. In the first, the apartment is gone and the table rejects the cookie. `TakeKeptShell` then sets `keptShell` to 0 and returns false, so the normal search follows. It deliberately does not revoke the cookie there: after COM has been torn down and started again, the same number could belong to someone else's registration. The price is that a registration which fails to come back for another reason stays in the table, which is a small and rare leak.

In the second, Explorer has restarted. The table may still hand out the proxy, and only the `ShellExecute` call reveals that nobody is behind it. That call needs a second attempt with a freshly found object, but a blind retry could start the user's program twice. `NeverReached` therefore accepts only codes that mean the call did not run: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and the Win32 codes `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE`. Any other failure is returned through `HResultToOsError`, as happens now.

Take two starts of `C:\Tools\a.exe` with `showCommand` 1 on one thread. Under the present lines both run `DesktopShellDispatch` in full and then `ShellExecute`. Under the new lines the first finds `keptShell` equal to 0, searches, starts the program and registers the object, which gives a non-zero cookie. The second gets the object back through that cookie, calls `ShellExecute` once and returns an ok `Status` without searching.

Now suppose Explorer restarts before a third start, and the kept object answers 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE`. The new lines revoke the cookie, search again and start the program through the new object, so the caller sees success just as it would today. If the kept object answers 0x800706BE instead, which is `RPC_S_CALL_FAILED`, the program may already have been started. In that case the function returns error 1726 and makes no second attempt. The next start probably meets a code from the first group and recovers.

The arguments must survive a first attempt, so they are built once, before either one. `ShellExecute` takes its `VARIANT` parameters by value and the caller keeps ownership, so both attempts can pass the same ones. The program name becomes a `Variant` too. The present lines free the `BSTR` by hand after the single call, whereas the new flow has several returns after the allocation, and the destructor covers all of them. The string passed is still the same `BSTR`, now read from `bstrVal`.

I register the object only after a start has succeeded, so an object that failed on its first use is never kept. Registration is optional: if the table cannot be created or refuses the object, `keptShell` stays 0 and the next call searches as it does today. The first start pays slightly more for the registration, and a reference to Explorer's object stays held between calls. I still want to check that this object keeps working when the desktop view is rebuilt without an Explorer restart.

A test needs a real desktop session. It should start a small program twice on one thread and see exactly two processes, then end and restart Explorer, start it again and see exactly one more. It should also destroy the `RealShell`, create a new one on the same thread and start once more, which covers the rejected cookie. A start while Explorer is not running should still return an error.

@@ -1,8 +1,10 @@
 // Starting a program through the desktop's shell process: the desktop
 // window's folder view hands out the shell's automation object, whose
 // ShellExecute runs in Explorer and so with the signed-in user's ordinary
-// rights, whatever the rights of this program.
+// rights, whatever the rights of this program. Finding that object takes many
+// calls into Explorer, so it is kept for the thread's later starts.
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -23,6 +25,11 @@
 // SID_STopLevelBrowser: the service that gives the top-level browser.
 constexpr GUID kTopLevelBrowser = {
     0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
+
+// The automation object of an earlier start on this thread, as its cookie in
+// COM's global interface table; 0 when there is none. Not a pointer, because
+// it can outlive the apartment: the table then just refuses the cookie.
+thread_local DWORD keptShell = 0;
 
 // A VARIANT that clears itself.
 class Variant {
@@ -46,6 +53,7 @@
 };
 
 // The shell's automation object as the desktop window's folder view holds it.
+// The slow way to it: see TakeKeptShell.
 HRESULT DesktopShellDispatch(ComReference<IShellDispatch2>& shell) {
   ComReference<IShellWindows> windows;
   HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -80,24 +88,77 @@
   return application->QueryInterface(IID_IShellDispatch2, shell.out());
 }
 
+HRESULT InterfaceTable(ComReference<IGlobalInterfaceTable>& table) {
+  return ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IGlobalInterfaceTable, table.out());
+}
+
+// The object kept by an earlier start; false when there is none to be had.
+bool TakeKeptShell(ComReference<IShellDispatch2>& shell) {
+  if (keptShell == 0) return false;
+  ComReference<IGlobalInterfaceTable> table;
+  if (SUCCEEDED(InterfaceTable(table)) &&
+      SUCCEEDED(table->GetInterfaceFromGlobal(keptShell, IID_IShellDispatch2, shell.out()))) {
+    return true;
+  }
+  // Not revoked: in a new apartment the number may be someone else's.
+  keptShell = 0;
+  return false;
+}
+
+// Keeps the object for later starts; without the table they search again.
+void KeepShell(IShellDispatch2* shell) {
+  ComReference<IGlobalInterfaceTable> table;
+  if (FAILED(InterfaceTable(table))) return;
+  if (FAILED(table->RegisterInterfaceInGlobal(shell, IID_IShellDispatch2, &keptShell))) {
+    keptShell = 0;
+  }
+}
+
+void ForgetShell() {
+  ComReference<IGlobalInterfaceTable> table;
+  if (SUCCEEDED(InterfaceTable(table))) table->RevokeInterfaceFromGlobal(keptShell);
+  keptShell = 0;
+}
+
+// Whether the failure means that the call did not run in Explorer, so that
+// making it again cannot start the program twice.
+bool NeverReached(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 }  // namespace
 
 Status RealShell::ExecuteAsDesktopUser(const std::string& file, const std::string& parameters,
                                        const std::string& folder, int showCommand) {
   HRESULT result = com_.Enter();
   if (FAILED(result)) return HResultToOsError(result);
-  ComReference<IShellDispatch2> shell;
-  result = DesktopShellDispatch(shell);
-  if (FAILED(result)) return HResultToOsError(result);
-  BSTR program = ::SysAllocString(ToUtf16(file).c_str());
+  Variant program(ToUtf16(file));
   Variant arguments(ToUtf16(parameters));
   Variant workingFolder(ToUtf16(folder));
   Variant operation(std::wstring(L""));
   Variant show(static_cast<long>(showCommand));
-  result = shell->ShellExecute(program, arguments.get(), workingFolder.get(), operation.get(),
-                               show.get());
-  ::SysFreeString(program);
+  auto start = [&](IShellDispatch2* dispatch) {
+    return dispatch->ShellExecute(program.get().bstrVal, arguments.get(), workingFolder.get(),
+                                  operation.get(), show.get());
+  };
+  ComReference<IShellDispatch2> kept;
+  if (TakeKeptShell(kept)) {
+    result = start(kept.get());
+    if (SUCCEEDED(result)) return {};
+    if (!NeverReached(result)) return HResultToOsError(result);
+    // Explorer has restarted since: look for its new object.
+    ForgetShell();
+  }
+  ComReference<IShellDispatch2> shell;
+  result = DesktopShellDispatch(shell);
   if (FAILED(result)) return HResultToOsError(result);
+  result = start(shell.get());
+  if (FAILED(result)) return HResultToOsError(result);
+  KeepShell(shell.get());
   return {};
 }
 
